When place numbers run out at kLastColumn, a token on the next line can get a wrapped, small place that decodes to an unrelated earlier line, or 0. Such tokens should get kLastColumn instead, decoding to the latest recorded line, so positions never wrap.

at_new_line takes next_base_ as the base of a new line and then compares column with kLastColumn - base. That subtraction is safe only while base is at most kLastColumn. The last statement before the return in at_new_line keeps next_base_ within that limit, but the inline path in Places::at sets next_base_ to place + 1 without a special case. When that path gives out kLastColumn itself, next_base_ becomes 0xFFFFFFF1, one past the limit, and the unsigned subtraction wraps for the next line.

With a fresh table, line 1 column 1 gives base 1 and place 2. Column 0xFFFFFFEF on the same line then gives 0xFFFFFFF0, which is kLastColumn. For line 2 column 20, the present code takes base 0xFFFFFFF1, computes a limit of 0xFFFFFFFF and returns 5, which decodes as line 1 column 4. Column 15 returns 0, which means no place. With the base held at kLastColumn, the limit is 0 and both columns return 0xFFFFFFF0, which decodes to line 2 with column 0.

I clamp where the base is stored, because last_base_ is copied from it and Places::at does the same subtraction with last_base_. Guarding only the saturating expression would leave that fast path wrapping for the next token on the line. With the clamp in place, the special case for kLastColumn in the next_base_ update is redundant: place + 1 cannot overflow, and the value is limited when it is next used as a base. The comments that promise a base past every place given out need the same qualification.

The cost is that kLastColumn becomes shared: in the example, line 1's last place also decodes to line 2 afterwards. That already happens today when the saturating branch in at_new_line reaches the limit, and one 32-bit number cannot tell the positions apart. A test should pin the sequence above, a second token on line 2, and a token on line 3, expecting 0xFFFFFFF0 for each token after line 1. Ordinary places keep their values.

@@ -141,11 +141,13 @@
   // A line entry is added only when it differs from the last entry, so going back to the same line
   // after forget_lines_after reuses its base.
   if (count == 0 || lines_[count - 1].file != file || lines_[count - 1].line != line) {
-    lines_.push_back({next_base_, file, line});
+    // next_base_ stands one past kLastColumn once that place is given out. The base stops at
+    // kLastColumn, so that kLastColumn - base cannot wrap, here or in at.
+    lines_.push_back({std::min(next_base_, kLastColumn), file, line});
     count = lines_.size();
   }
-  // A new line's base is next_base_, past every place given out, so bases only increase and locate
-  // can search them.
+  // A new line's base is next_base_, past every place given out, until the numbers run out; every
+  // later line then has kLastColumn as its base. Bases never decrease, so locate can search them.
   Place base = lines_[count - 1].base;
   last_file_ = file;
   last_line_ = line;
@@ -153,7 +155,7 @@
   // Saturates at kLastColumn rather than wrapping. Example: a fresh table gives base 1; column 5
   // gives place 6, and next_base_ becomes 7 for the next line.
   Place place = column > kLastColumn - base ? kLastColumn : base + column;
-  if (place >= next_base_) next_base_ = place == kLastColumn ? kLastColumn : place + 1;
+  if (place >= next_base_) next_base_ = place + 1;
   return place;
 }
 
@@ -180,7 +182,7 @@
   if (count >= lines_.size()) return;
   lines_.truncate(count);
   // next_base_ is not rolled back, so later lines get bases past every place handed out before the
-  // truncation.
+  // truncation, or kLastColumn when no such number is left.
   last_file_ = last_line_ = ~0u;  // the next place starts a line of its own, after all given out
 }
 
